Three tests check too loosely what a stopped or refused job leaves on disk: two look only at a file's size, one samples its bytes sparsely. Damage that keeps the length can pass unnoticed. They should verify the whole content of those files.

These tests state what a job leaves on disk, but their checks accept files that are wrong. In the test that runs a job with `file` as both source and destination, the loop steps by 4099 bytes. That is about eight 512-byte sectors, so most sectors are never looked at. The stop test expects `image.img` to be `2 * kTransfer` long and says nothing about its bytes. The folder test does the same with `kept.bin`, which only has to be 1000 bytes long.

Two inputs show the gap. Suppose the refused job overwrites bytes 512 to 1023 of `file`. The present loop reads offsets 0, 4099, 8198 and so on, so it passes; a loop over every offset fails at the first byte in that range that differs from `PatternByte(i)`. Suppose instead that the stopped job extends `image.img` to 1048576 bytes but leaves them zero. The size check passes today, while a content comparison fails.

For `file` I keep the loop and its "at" message, because the first wrong offset tells where the damage starts, and I step by one. The file holds about 1.5 million bytes, which should still be quick to compare. A smaller stride such as 512 would touch every sector but still miss damage within one. I also assert `bytes.size()`, since the loop would pass without comparing anything if the read came back empty. For the other two files I write a reference file with `WritePatternFile` and compare it through `SameContent`, which compares byte for byte. This keeps each check a single `EXPECT_TRUE`, so a mismatch does not hide the message checks that follow in the stop test.

The reference for the stop test is `2 * kTransfer` long, not the size of the source. This relies on the pattern depending only on the offset, as `PatternByte` suggests, so the shorter file equals the start of a longer one. The source there is probably written with the same pattern, which should be confirmed. The folder test's reference belongs in `dir` rather than in `folder`, so that the expected count of one entry keeps its meaning. The existing size checks stay, because they give a clearer failure when only the length is wrong.

@@ -103,6 +103,10 @@
     EXPECT_EQ(job.Run(dir / "source.bin", dir / "image.img"), 0);
 
     EXPECT_EQ(fs::file_size(dir / "image.img"), 2 * kTransfer);
+    // The size alone would also fit a destination that was extended but never filled, so the
+    // bytes are compared with the first two transfers of the pattern.
+    WritePatternFile(dir / "expected.bin", 2 * kTransfer);
+    EXPECT_TRUE(SameContent(dir / "image.img", dir / "expected.bin"));
     EXPECT_EQ(job.Value(JOBMSG_TOTAL_BYTES), 0u);
     EXPECT_EQ(job.Count(JOBMSG_LOG_TEXT), 0u);
     EXPECT_EQ(job.Count(JOBMSG_BYTES_DONE), 2u);
@@ -129,9 +133,10 @@
                   file.string() + ".");
     ASSERT_EQ(fs::file_size(file), 3 * kTransfer);
     const auto bytes = ReadFileBytes(file);
-    // Sampling every 4099th byte, a stride that is not a multiple of 512, checks many positions
-    // within the sectors without comparing the whole file.
-    for (size_t i = 0; i < bytes.size(); i += 4099)
+    ASSERT_EQ(bytes.size(), 3 * kTransfer);
+    // Every byte is compared: a stride longer than a sector would step over whole sectors, and
+    // an overwritten one could go unseen.
+    for (size_t i = 0; i < bytes.size(); ++i)
         ASSERT_EQ(bytes[i], PatternByte(i)) << "at " << i;
 }
 
@@ -176,6 +181,10 @@
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     EXPECT_EQ(fs::file_size(folder / "kept.bin"), 1000u);
+    // The reference lies beside the folder, not in it, and shows that the kept file was not
+    // overwritten at the same length.
+    WritePatternFile(dir / "expected.bin", 1000);
+    EXPECT_TRUE(SameContent(folder / "kept.bin", dir / "expected.bin"));
 }
 
 } // namespace
